When a runtime menu picture test fails, the output rarely says what went wrong. If the menu is not open, not in its first section, on a different row, or missing its status line or toast, the only result is a picture difference that someone has to interpret by eye. A harness that does not start, a menu that is not created and a frame of the wrong size are also poorly explained. Make these failures state their cause and the sizes involved. Stopping early must still free the menu, and the picture comparisons must stay as strict.

The routine behind both tests puts the menu model into a known state through calls that return nothing: it writes ui->item directly, then calls vantrel_runtime_ui_set_status and vantrel_runtime_ui_set_toast. It then draws and hands the pixels to expect_reference. No check between creating the menu and comparing the picture confirms that the state was reached. If one of those steps stops working, the first visible symptom is a picture that differs, and the reader has to work back from pixels to a cause that the model could have given in one sentence.

The checks that do exist say little. A harness that is not ready prints only gl.error(), without the picture name or the requested size. A null menu prints only that ui is null. The size passed to expect_reference comes from gl.width() and gl.height(), not from the width and height that the test asked for, so a window that opens at another size is not reported as such. I want the harness failure to name the picture and the requested size, and every later failure to carry the picture name with both the requested and the actual size. A SCOPED_TRACE placed right after the readiness check does the latter once for the rest of the routine.

For the state of the menu I prefer one function, scene_fault, that returns a description of the first thing wrong, or an empty string. Its checks follow the order in which the state is built: open, inside section 0, the video.scale row selected, the status line showing "Saved", the toast visible. A series of separate assertions would also work, but I need the same questions answered before and after drawing, and an ASSERT inside a helper only leaves the helper. A returned string lets the caller decide how severe the fault is. ref_check_picture already reports in this way, with an empty string for success.

The two calls deserve different severity. Before drawing, a fault is fatal, because a picture of the wrong scene has nothing useful to say. After drawing, it is an EXPECT, so the comparison still runs and can leave its candidate picture for someone to look at. The second call matters because vantrel_runtime_ui_render_imgui can feed clicks back into the model and counts the status line down, so drawing is itself able to change the scene.

Take ui->item = 1 when the second row of section 0 is video.filter instead of video.scale. Today the test goes on to draw and reports at most a picture difference. With the check it stops first and says that the selected row is video.filter, not video.scale. For the status line, vantrel_runtime_ui_set_status shows its text for 180 frames and each drawn frame takes one off, so 177 remain after three frames and the check after drawing passes comfortably.

The frame itself also needs a check. For a window of 900 by 560 pixels the vector should hold 504000 entries. If the harness returned an empty or short one, it would currently go straight to expect_reference, which probably assumes that the pixels match the size it is given. Comparing picture.size() with the product of the window's dimensions first turns that into a clear message. I compare with the actual window size and not the requested one, because the trace already shows both and the reference comparison stays the judge of the final size.

These new fatal checks create a need of their own. At present the menu is freed by a plain call after the last frame, and an ASSERT that returns earlier would skip it. I therefore give the menu to a std::unique_ptr whose deleter is vantrel_runtime_ui_destroy, and keep ui as a plain pointer so that the calls using it read the same. Destroying an open menu reports a close to the host, so the host must still exist at that point. It does, because the config was built from the host and the rows before the menu, and locals are destroyed in reverse order. The menu now lives until after the comparison, which is harmless because the picture is a separate vector.

What the tests pin down otherwise stays the same: three frames are drawn, the third is compared under the same name, and no tolerance changes. The expected key and status text now stand in scene_fault as well as in the setup, so anyone who changes the scene on purpose has to update both. I accept that duplication, since a mismatch between the two is exactly what the check is meant to report, and a comment on the function says what it mirrors.

@@ -3,6 +3,8 @@
 // dimming and the window's opacity show): each compared with a picture a person checked.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "launcher/runtime_ui.h"
@@ -35,12 +37,32 @@
     dl->AddLine(ImVec2(0, 0), size, IM_COL32(255, 255, 255, 255), 24.0f);
 }
 
+// What is wrong with the scene expect_menu sets up, or "" when the model is in the state the
+// pictures show: a wrong scene is then reported in words and not only as differing pixels.
+std::string scene_fault(const VantrelRuntimeUi* ui) {
+    if (!vantrel_runtime_ui_is_open(ui)) return "the menu is closed";
+    if (!ui->in_section || ui->section != 0)
+        return "the menu is not inside section 0 (section " + std::to_string(ui->section) + ", in_section " +
+               std::to_string(ui->in_section) + ")";
+    const VantrelRuntimeUiItem* row = vantrel_runtime_ui_section_item(ui, ui->section, ui->item);
+    const std::string key = row ? row->key : "none";
+    if (key != "video.scale") return "the selected row is " + key + ", not video.scale";
+    const std::string status = ui->status_text;
+    if (ui->status_frames == 0 || status != "Saved")
+        return "the status line shows \"" + status + "\" for " + std::to_string(ui->status_frames) +
+               " more frames, not \"Saved\"";
+    if (!vantrel_runtime_ui_toast_visible(ui)) return "the toast is hidden";
+    return "";
+}
+
 void expect_menu(const char* name, int width, int height, uint64_t flags) {
     // Declared before the harness so the variable is set when the harness starts; destruction runs
     // in reverse, so the harness goes first.
     PelloryScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     UiGlHarness gl(width, height);
-    ASSERT_TRUE(gl.ready()) << gl.error();
+    ASSERT_TRUE(gl.ready()) << name << " at " << width << "x" << height << ": " << gl.error();
+    SCOPED_TRACE(::testing::Message() << name << ": asked for " << width << "x" << height << ", window is "
+                                      << gl.width() << "x" << gl.height());
 
     FakeMenuHost host;
     std::vector<VantrelRuntimeUiItem> items;
@@ -70,8 +92,12 @@
     config.select_label = "A";
     config.back_label = "B";
     config.flags = flags;
-    VantrelRuntimeUi* ui = vantrel_runtime_ui_create(&config);
-    ASSERT_NE(ui, nullptr);
+    // Frees the menu on every way out, a failed check included. The host, which is told of the
+    // close, and the rows were made earlier and so outlive it.
+    const std::unique_ptr<VantrelRuntimeUi, decltype(&vantrel_runtime_ui_destroy)> owner(
+        vantrel_runtime_ui_create(&config), &vantrel_runtime_ui_destroy);
+    VantrelRuntimeUi* ui = owner.get();
+    ASSERT_NE(ui, nullptr) << "no menu was created for " << items.size() << " rows";
     vantrel_runtime_ui_set_backdrop(ui, 0.55f, 0.92f);
     vantrel_runtime_ui_open(ui);
     vantrel_runtime_ui_enter_section(ui, 0);
@@ -79,6 +105,7 @@
     ui->item = 1;
     vantrel_runtime_ui_set_status(ui, "Saved");
     vantrel_runtime_ui_set_toast(ui, "Controller connected", "Player 1: Gamepad");
+    ASSERT_EQ(scene_fault(ui), "") << "before drawing";
 
     auto draw = [&] {
         // ImGui's position for no mouse, so hovering cannot change the selection or highlight a
@@ -92,8 +119,10 @@
     gl.frame(draw);
     gl.frame(draw);  // the toast sizes itself to its content from its second frame
     const std::vector<uint32_t> picture = gl.frame(draw);
-    // The pixels are already copied into the vector, so the menu can go before the comparison.
-    vantrel_runtime_ui_destroy(ui);
+    // Not fatal: the picture is still compared, which shows what the changed scene looks like.
+    EXPECT_EQ(scene_fault(ui), "") << "after drawing";
+    ASSERT_EQ(picture.size(), static_cast<size_t>(gl.width()) * static_cast<size_t>(gl.height()))
+        << "the frame read back does not cover the window";
     expect_reference(name, picture, gl.width(), gl.height());
 }
 
